The frosted card and the gold trophy in the page art both have a soft layer that ignores the edge of its shape. The card is almost transparent, so its own drop shadow shows through it. The card can then end up darker than the sky around it, although its fill is meant to lighten it. On the trophy, the white sheen is painted over the dark outline, and it can spill past the trophy onto the page. The shadow should be visible only around the card, and the sheen should stay within the trophy and beneath its outline. Positions, colours and sizes should stay as they are.

The two problems have the same cause: a translucent layer is painted with no regard for the edge of the shape it belongs to. In `frostedCard`, `softShadow` blurs the complete rounded rectangle and paints it 6 units lower, so most of the shadow lies underneath the card. That is harmless below an opaque panel, but this card's fill is white at alpha 0.12 at the top and 0.05 at the bottom. The present comment even states that the shadow shows through and darkens the sky.

A worked value shows how much this costs. `palette::shadow` is 0x07041c, so its blue channel is about 0.11, and it is used here at alpha 0.4. Take a sky pixel with blue 0.40, well inside the card where the blurred shadow is at full strength. The shadow brings it to about 0.28. White at 0.12 then lifts it to about 0.37, and white at 0.05 lifts it to about 0.32. Both are below the original 0.40, so the frosting darkens the sky. Without the shadow underneath, the same pixel becomes about 0.47 with the top alpha and 0.43 with the bottom one, which is the lightening that the fill asks for.

In `goldTrophy` the order is fill, outline, sheen. The sheen is a rounded box placed by fractions of `size`, and nothing ties it to the trophy path. For a size of 100 centred on the origin, it runs from x -40 to -24 and from y -38 to -2. Where it meets the outline, white at up to 0.55 turns `palette::ink` into a pale grey: the red channel goes from about 0.10 to about 0.60. Where it leaves the trophy, it paints a white streak on the page. How much of the box falls outside depends on the pictogram's path, and a cup with separate handles probably leaves some of it there.

For the card I considered lowering the shadow's alpha or raising the fill's. Either one only trades one wrong tone for another, and a weaker shadow would also fade around the card, where it is wanted. Masking the shadow keeps its strength outside and takes it away inside. I put that in a small helper, `paintOutside`, because the clip needs some care and would clutter `frostedCard`.

That care concerns the path. The region outside a shape is the current clip rectangle minus the shape, which the even-odd rule gives when both are in one path. I trace the shape first and add the rectangle after it, because a path function may begin by clearing the current path and would then drop a rectangle that was already there. I start with `cairo_new_path` so that no leftover path joins in, and I set the fill rule back to winding before painting, so that the painter does not inherit even-odd. The rectangle comes from `cairo_clip_extents`, so the helper does not depend on a particular canvas size.

For the trophy, an ordinary clip to `shape` is enough, so I write it in place. Clipping alone would still leave the sheen on the inner half of the outline, because a stroke straddles its path. The sheen therefore has to come before the stroke. The gradient fill no longer needs to keep its path, since the clip consumes a path of its own, and `shape` is traced again for the outline.

Both clip edges are antialiased. On the card, the join between shadow and fill lies under the 1.5 wide gold rim, and on the trophy the cut lies under the ink outline, so I expect no visible hairline. The save and restore pairs matter, because a clip that leaked would cut off whatever is drawn next, beginning with the outline on the trophy.

A test can render the card over a flat mid-tone and check that a pixel well inside is lighter than the background, while one just below the card is darker. For the trophy, it should check that pixels on the outline's centre line keep the ink colour where the sheen's box crosses them, and that the box adds no white outside the trophy.

@@ -31,6 +31,23 @@
 void softLight(cairo_t* cr, double cx, double cy, double r, const Rgba& colour) {
     circle(cr, cx, cy, r);
     fillWith(cr, radial(cx, cy, 0, cx, cy, r, {{0, colour}, {1, colour.withAlpha(0)}}));
+}
+
+// Runs paint with the inside of shape masked off, for shadows of things one can see through.
+void paintOutside(cairo_t* cr, const PathFn& shape, const std::function<void(cairo_t*)>& paint) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_save(cr);
+    // The shape comes before the rectangle, because a path function may clear the path first. The
+    // even-odd rule then leaves the rectangle with the shape cut out of it.
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    paint(cr);
+    cairo_restore(cr);
 }
 
 // The shared night sky: gradient, coloured haze, out-of-focus bubbles and tiny stars.
@@ -103,11 +120,13 @@
 
 // A frosted card that text can sit on.
 void frostedCard(cairo_t* cr, const Box& b) {
-    // The fill below is nearly clear, so this shadow also shows through the card and darkens the
-    // sky behind it.
-    softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, b, 26); }, 10, 0, 6, palette::shadow.withAlpha(0.4));
-    roundedRect(cr, b, 26);
+    const auto card = [&](cairo_t* c) { roundedRect(c, b, 26); };
+    // The fill below is nearly clear, so a shadow under the card would show through and darken it
+    // more than the fill lightens it.
+    paintOutside(cr, card, [&](cairo_t* c) {
+        softShadow(c, card, 10, 0, 6, palette::shadow.withAlpha(0.4));
+    });
+    card(cr);
     fillKeep(cr, vertical(b, {{0, hex(0xffffff, 0.12)}, {1, hex(0xffffff, 0.05)}}));
     strokeWith(cr, palette::goldLight.withAlpha(0.35), 1.5);
 }
@@ -160,16 +179,23 @@
     glow(cr, shape, size * 0.12, palette::gold.withAlpha(0.45));
     softShadow(cr, shape, size * 0.04, 0, size * 0.05, palette::shadow);
     shape(cr);
-    fillKeep(cr, linear(cx - size / 2, 0, cx + size / 2, 0,
+    fillWith(cr, linear(cx - size / 2, 0, cx + size / 2, 0,
                         {{0, palette::goldDark},
                          {0.3, palette::goldLight.lighter(0.4)},
                          {0.55, palette::gold},
                          {1, palette::goldDark.darker(0.2)}}));
+    // The sheen is a plain box that knows nothing of the trophy's edge, so it is clipped to the
+    // shape and the outline goes on top of it.
+    const Box sheen{cx - size * 0.4, cy - size * 0.38, size * 0.16, size * 0.36};
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip(cr);
+    roundedRect(cr, sheen, sheen.w / 2);
+    fillWith(cr, vertical(sheen, {{0, palette::white.withAlpha(0.55)}, {1, palette::white.withAlpha(0)}}));
+    cairo_restore(cr);
+    shape(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokeWith(cr, palette::ink, size * 0.02);
-    const Box sheen{cx - size * 0.4, cy - size * 0.38, size * 0.16, size * 0.36};
-    roundedRect(cr, sheen, sheen.w / 2);
-    fillWith(cr, vertical(sheen, {{0, palette::white.withAlpha(0.55)}, {1, palette::white.withAlpha(0)}}));
     glossyStar(cr, cx, cy - size * 0.2, size * 0.13, true);
 }
 
